The tests for SharedText promise that it reads and compares like std::string, but they exercise little of that promise. Searching is checked without a start position, ordering just between two shared texts, and joining with the shared text on the right. Backward search, slicing, prefix and suffix checks and writing to a stream need coverage too. Texts made by a TextArena should be held to the same reading behaviour as texts with a block of their own, and should work as keys of an unordered set. A mistake in these operations would otherwise reach the catalogue unnoticed.

SharedText is meant to stand in for a const std::string, and the comment at the top of the tests says that the checks cover reading and comparing like one. Around the name "Caf\xC3\xA9 One" I see two calls of find, one EXPECT_LT between two SharedText values, and one join of the form "x: " + name. That is a thin sample of a class whose purpose is to be used without thinking about how it differs from a string.

The header offers much more than that sample. It has find and rfind, each for a text and for a single character and each with an optional start position. It also has starts_with, ends_with, substr, compare, front, back and indexing, besides a stream operator. Comparison and operator+ have separate overloads for const char*, std::string and std::string_view. Most of these are one-line forwards to view(), which makes them easy to write and just as easy to get slightly wrong, for example by forgetting to pass an argument on.

A concrete case shows the gap. Suppose the text overload of rfind ignored its second argument. The present checks near name.find("One") would still pass, because they call find without a start position. With the text "live/news/news.ts", the word news starts at bytes 5 and 10, so rfind("news", 9) has to return 5. An rfind that ignored the start would return 10, and the new expectation would fail on it.

I split the work into two kinds of check. Properties that hold for any text of known bytes go into one helper, expect_reads_like, which takes the SharedText and a std::string with the expected bytes. Behaviour that depends on positions or on the type of the other operand gets tests with literal values. Deriving search positions from std::string inside the helper would be shorter, but a reader could then no longer see which position is expected, and the start positions would be hard to choose for an arbitrary text.

The helper earns its place because the same reading has to work for texts from different blocks. A SharedText finds its size in a header just before its characters, and that header is written either for a block of its own or inside an arena block. I therefore call the helper on the accented name, on an arena text whose arena is gone and whose neighbours have been cleared, and on two texts of the big arena after its first 150000 texts are erased. One of those two is the 100000-character text.

The helper is for texts that are not empty, since front and back have no character to return for an empty one. It asserts that first, then asserts that the sizes match, so a wrong size stops the helper before it indexes anything. After that it compares length, the first, middle and last bytes, the range from begin to end, two slices, compare and the streamed form. For the name, substr(0, 3) gives "Caf" and the middle index is 9 / 2, which is 4, the second byte of the accented letter. The comparison is by bytes, so splitting that letter does no harm.

For searching I use "live/news/news.ts" because both the word and the slash occur twice. From the start, find("news") gives 5, from byte 6 it gives 10, and from byte 11 it gives npos. Backwards, rfind('/') gives 9, and starting at byte 8 it gives 4. Each overload thus has a case where the start position changes the answer and one where nothing is left to find. The empty text needs its own lines, because it holds a null pointer and reads through the "" that data() returns. Its searches must return npos, and it still ends with the empty suffix.

Ordering needs each operand type, since each has its own operator. I compare "b" with a literal, a std::string and a std::string_view, and I put the literal on the left once so that the reversed form is compiled as well. A prefix must sort before the longer text, so "b" is less than "ba". The bytes of the accented letter must sort after "z", which holds because std::string_view compares chars as unsigned bytes. An ordering based on signed chars would reverse that result on many platforms.

Joining gets a similar treatment. The present "x: " + name uses the overload with a const char* on the left. The new test adds a std::string on the left, the three plain text types on the right, and a shared text on both sides. Joining with an empty SharedText must give back the other operand. These cases also guard against ambiguity: SharedText converts implicitly both from and to string types, so a careless new overload could stop one of these expressions from compiling.

Hashing is checked today by comparing one hash value with that of the string_view of the same bytes. What matters in use is that equality and hashing agree across blocks, and a set tests both at once. "News" from the arena goes in once; a second "News" from the arena and a third in its own block must both be refused. "Sports" goes in from its own block and must be found through an arena text. The file already includes <unordered_set>, so this test needs no header for it.

The stream check needs <sstream>, and I include <string_view> as well because the tests name that type directly. The opening comment has to list the wider coverage, otherwise it understates what the tests do. The existing expectations all stay as they are.

What the tests should pin down is observable behaviour, so I assert bytes, positions and results, and nothing new about the layout inside a block. The stream operator is only declared in the header, so its body is the one piece I take on trust. It should probably write the view, and the helper checks the default formatting alone, without a field width.

@@ -1,16 +1,18 @@
 /*
  * Tests SharedText, a string-like text whose copies share one buffer of characters, and TextArena,
- * which makes such texts in shared blocks. The checks cover reading and comparing like
- * std::string, and copy, move, assignment and clearing. They also cover texts that outlive the
- * arena that made them, an arena growing into larger blocks, and copies made on several threads at
- * once.
+ * which makes such texts in shared blocks. The checks cover reading, searching, comparing, joining
+ * and streaming like std::string, and copy, move, assignment and clearing. They also cover arena
+ * texts as keys of a set, texts that outlive the arena that made them, an arena growing into larger
+ * blocks, and copies made on several threads at once.
  */
 #include "store/shared_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,24 @@
 #include "store/model.hpp"
 
 namespace {
+
+// Checks that `text`, which must not be empty, reads like the std::string of the same bytes,
+// whichever block holds it.
+void expect_reads_like(const SharedText& text, const std::string& expected) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.length(), expected.length());
+  EXPECT_EQ(text.front(), expected.front());
+  EXPECT_EQ(text[text.size() / 2], expected[expected.size() / 2]);
+  EXPECT_EQ(text.back(), expected.back());
+  EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  EXPECT_EQ(text.substr(1), expected.substr(1));
+  EXPECT_EQ(text.substr(0, 3), expected.substr(0, 3));
+  EXPECT_EQ(text.compare(expected), 0);
+  std::ostringstream out;
+  out << text;
+  EXPECT_EQ(out.str(), expected);
+}
 
 TEST(SharedText, ReadsAndComparesLikeAString) {
   const SharedText empty;
@@ -35,6 +55,7 @@
   EXPECT_EQ(std::string("Caf\xC3\xA9 One"), name);
   EXPECT_EQ(name.find("One"), 6u);
   EXPECT_EQ(name.find("Two"), SharedText::npos);
+  expect_reads_like(name, "Caf\xC3\xA9 One");
   EXPECT_LT(SharedText("a"), SharedText("b"));
   EXPECT_EQ("x: " + name, "x: Caf\xC3\xA9 One");
   const std::string copied = name;
@@ -43,6 +64,51 @@
   EXPECT_EQ(viewed.size(), 9u);
   // Hashing a SharedText gives the same value as hashing its bytes as a string_view.
   EXPECT_EQ(std::hash<SharedText>{}(name), std::hash<std::string_view>{}(viewed));
+}
+
+TEST(SharedText, SearchesFromAPositionLikeAString) {
+  // "news" starts at bytes 5 and 10, and the slashes are bytes 4 and 9.
+  const SharedText path = "live/news/news.ts";
+  EXPECT_EQ(path.find("news"), 5u);
+  EXPECT_EQ(path.find("news", 6), 10u);
+  EXPECT_EQ(path.find("news", 11), SharedText::npos);
+  EXPECT_EQ(path.find('/'), 4u);
+  EXPECT_EQ(path.find('/', 5), 9u);
+  EXPECT_EQ(path.find('/', 10), SharedText::npos);
+  EXPECT_EQ(path.rfind("news"), 10u);
+  EXPECT_EQ(path.rfind("news", 9), 5u);
+  EXPECT_EQ(path.rfind("news", 4), SharedText::npos);
+  EXPECT_EQ(path.rfind('/'), 9u);
+  EXPECT_EQ(path.rfind('/', 8), 4u);
+  EXPECT_EQ(path.rfind('/', 3), SharedText::npos);
+  EXPECT_TRUE(path.starts_with("live/"));
+  EXPECT_FALSE(path.starts_with("news"));
+  EXPECT_TRUE(path.ends_with(".ts"));
+  EXPECT_FALSE(path.ends_with("live"));
+
+  const SharedText empty;
+  EXPECT_EQ(empty.find("news"), SharedText::npos);
+  EXPECT_EQ(empty.rfind('/'), SharedText::npos);
+  EXPECT_TRUE(empty.ends_with(""));
+}
+
+TEST(SharedText, OrdersAndJoinsWithEveryKindOfText) {
+  const SharedText b = "b";
+  EXPECT_LT(b, "c");
+  EXPECT_LT("a", b);
+  EXPECT_LT(b, std::string("c"));
+  EXPECT_GT(b, std::string_view("a"));
+  EXPECT_LT(b, "ba");  // a prefix comes first
+  EXPECT_GT(SharedText("\xC3\xA9"), "z");  // bytes compare as unsigned
+  EXPECT_LT(b.compare("c"), 0);
+  EXPECT_GT(b.compare("a"), 0);
+
+  EXPECT_EQ(std::string("a") + b, "ab");
+  EXPECT_EQ(b + "c", "bc");
+  EXPECT_EQ(b + std::string("c"), "bc");
+  EXPECT_EQ(b + std::string_view("c"), "bc");
+  EXPECT_EQ(b + b, "bb");
+  EXPECT_EQ(b + SharedText(), "b");
 }
 
 TEST(SharedText, CopiesShareAndAssignmentsReplace) {
@@ -80,6 +146,18 @@
   // unchanged.
   EXPECT_EQ(texts[1], "entry 1");
   EXPECT_EQ(texts[19999], "entry 19999");
+  expect_reads_like(texts[19999], "entry 19999");
+}
+
+TEST(TextArena, TextsAreTheSameSetKeysAsTextsOfTheirOwn) {
+  TextArena arena;
+  std::unordered_set<SharedText> groups;
+  EXPECT_TRUE(groups.insert(arena.make("News")).second);
+  EXPECT_FALSE(groups.insert(arena.make("News")).second);
+  EXPECT_FALSE(groups.insert(SharedText("News")).second);
+  EXPECT_TRUE(groups.insert(SharedText("Sports")).second);
+  EXPECT_EQ(groups.count(arena.make("Sports")), 1u);
+  EXPECT_EQ(groups.size(), 2u);
 }
 
 TEST(TextArena, ABigArenaGrowsIntoHugePageBlocks) {
@@ -98,6 +176,8 @@
   // texts must stay readable.
   texts.erase(texts.begin(), texts.begin() + 150000);
   EXPECT_EQ(texts[0], "entry number 150000");
+  expect_reads_like(texts[0], "entry number 150000");
+  expect_reads_like(texts.back(), long_text);
 }
 
 TEST(TextArena, ItemsCopiedToOtherThreadsKeepTheirTexts) {
